Resolving the STUN list takes far too long when the resolver stays silent. Names are looked up strictly one after another, each waited for up to the full limit, so those waits add up: three silent names cost 9 seconds at the default 3000 ms, and sixteen cost 48. Silent names should share their waiting time instead of queueing for it, and lookups may overlap for that. Each name keeps its own limit, the addresses stay in list order without duplicates and under the same maximum, and a cancel still ends everything at once.

The cost sits in how resolve_stun_servers and resolve_cancellable work together. The loop takes one line, calls resolve_cancellable, and only moves on when that call returns. Inside it, one helper thread is started and resolution->wait(limit) blocks until the result arrives, a cancel comes, or the limit runs out. The helper thread makes the wait abortable, but it does nothing to let two names make progress at the same time.

With a healthy resolver this goes unnoticed, because each wait ends in milliseconds. With one that swallows queries, every line pays the full limit. The default is STUN_RESOLVE_LIMIT, 3000 ms, so three silent names return after about 9000 ms and sixteen after about 48000 ms. Both the host signalling and the viewer's room join fetch their servers through this path, so a user probably just sees a connection that does not get going. STUN is best effort here, and a dead resolver should not dominate the setup time.

The simplest remedy would be one deadline for the whole list. I reject it because the first silent name would use up the budget and a good name behind it would never be asked. It would also break the promise that each name gets its own limit. Shortening the limit has a similar flaw, since it punishes slow but working resolvers.

Starting every lookup at once is the other obvious choice, and it gives the shortest worst case. It also creates a thread per line even when the first answer arrives immediately, and it asks for names that the STUN_SERVERS_MAX check would have stopped before. I prefer a staggered start: the next name is asked as soon as the current one is settled, or after a head start of 250 ms if the current one is still silent. A prompt resolver then sees the same one-at-a-time calls as today, and overlap only appears when something is slow.

Outcomes are still collected in list order. The loop asks for the outcome of names[index], and while that name is silent, resolve_in_turn starts the names behind it. If a later name answers first, its result stays in its slot until the loop reaches it. The duplicate check, the maximum and the log message therefore work on outcomes in the same sequence as now, and a fast second name cannot move ahead of a slower first one.

The limit has to be measured from each name's own start, so I keep a vector of start times. Names start in list order, so their deadlines are in list order too. The wait for one name ends no later than its deadline, and the next name's deadline is not earlier than that. A result that is already there when its turn comes is returned immediately, and a name still silent keeps whatever remains of its own limit.

Take three silent names with a limit of 3000 ms. Under the present lines the waits run from 0 to 3000, 3000 to 6000 and 6000 to 9000. Under the new ones the names start at about 0, 250 and 500 ms, their limits end at 3000, 3250 and 3500 ms, and the call returns at about 3500. With sixteen silent names the last one starts at about 3750 ms and gives up at about 6750 ms, instead of at 48000.

A single silent name at the head of the list still costs its whole limit. If the second name answers within 20 ms, the present total is about 3020 ms and the new one about 3000, because the loop does not abandon the first name early. That is deliberate: dropping a name because another one was quicker would change which servers are returned. What goes away is the adding up.

Cancelling needs care. CancelHandle keeps only one running request, so several lookups in flight cannot each register themselves. I therefore turn the per-name object into one Resolutions object for the whole list, with a result slot per name and a single aborted_ flag. It is registered once before the first lookup and released once after the loop. One abort() wakes the waiter whichever name it is waiting for, and an already cancelled handle still yields an empty list without starting a thread.

The order of the tests inside wait stays as it is: a stored result first, then the abort. What changes is that reaching the given moment no longer means failure by itself, because it may only be the end of a head start. So wait returns an empty optional in that case, and resolve_in_turn decides whether to start another name or to report the TimedOut error with its existing text.

A thread that cannot start is an error for its own name only. Today resolve_cancellable returns that error, the line is logged and the loop continues. With names started ahead of their turn there is no direct return for it, so the error is stored through finish into that name's slot. It then surfaces when the loop reaches the name, with the same log text.

A limit no longer than the head start needs no special case. With a limit of 50 ms, the moment 250 ms after the start lies beyond the deadline, so the while loop is not entered and the name simply runs out after 50 ms. The next one starts then, just as today. Very short limits therefore keep the strictly sequential behaviour, and their sum stays small anyway.

Lifetimes follow the existing pattern. Every helper holds the shared Resolutions object, a copy of the resolver and its own copy of the host, so it can call finish long after the function has returned. The views in StunName point into the caller's lines and are only read during the call. The one demand on an injected resolver is not new but comes sooner: when it is slow it can be called from several threads at once, now after a head start and not only after a limit has run out. The system resolver should cope with that, though its implementation is worth a check.

A test should pin the time with a resolver that blocks on three names and a limit of 1000 ms. The present lines need about 3000 ms and the new ones about 1500, so an upper bound of 2500 separates them without being tight. A second test should let the first name answer after 400 ms and the second at once, and expect the addresses in list order. A third should cancel while two lookups are outstanding and expect a prompt return, with the blocked helpers released before whatever they capture goes away.

@@ -1,8 +1,9 @@
 /*
  * Turns STUN list lines into server addresses and runs the probes that report this host's mapped
- * address. Each name is resolved on a background thread through a Resolution object that the
- * cancel handle can abort, so a cancel or the time limit returns at once while the helper finishes
- * alone. send_stun_requests records each request's transaction id in a StunProbe,
+ * address. Each name is resolved on a background thread of its own; names that stay silent overlap,
+ * so their time limits do not add up. The cancel handle aborts the Resolutions object of the whole
+ * list, so a cancel returns at once while the helpers finish alone. send_stun_requests records
+ * each request's transaction id in a StunProbe,
  * match_stun_answer pairs answers with those ids, and symmetric_nat_warning compares the mapped
  * ports they report.
  */
@@ -24,10 +25,25 @@
 
 namespace {
 
-// One resolution on a helper thread, waited for under the cancel handle: a cancel (or the time
-// limit) leaves the helper to finish on its own and returns at once.
-class Resolution final : public RunningRequest {
+// How long a name is waited for alone before the next one is asked alongside it.
+constexpr std::chrono::milliseconds STUN_HEAD_START{250};
+
+using Resolved = IoResult<std::vector<SocketAddr>>;
+
+// A well-formed list line and its parts; the views point into the caller's lines.
+struct StunName {
+  std::string_view line;
+  std::string_view host;
+  std::uint16_t port = 0;
+};
+
+// The results of one list's names, each set by its own helper thread. The cancel handle holds one
+// request at a time, so the whole list is registered as this one: a cancel ends the wait for
+// whichever name is due and leaves the helpers to finish on their own.
+class Resolutions final : public RunningRequest {
  public:
+  explicit Resolutions(std::size_t count) : results_(count) {}
+
   void abort() noexcept override {
     {
       std::lock_guard lock(mutex_);
@@ -35,52 +51,58 @@
     }
     changed_.notify_all();
   }
-  void finish(IoResult<std::vector<SocketAddr>> result) {
+  void finish(std::size_t index, Resolved result) {
     {
       std::lock_guard lock(mutex_);
-      result_ = std::move(result);
-      done_ = true;
+      results_[index] = std::move(result);
     }
     changed_.notify_all();
   }
-  IoResult<std::vector<SocketAddr>> wait(std::chrono::milliseconds limit) {
+  // The outcome of one name, or nothing when `until` comes first.
+  std::optional<Resolved> wait(std::size_t index, std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [this] { return done_ || aborted_; });
-    // done_ is tested first, so a result that lands together with an abort is still returned; when
-    // neither flag is set, the limit ran out.
-    if (done_) return result_;
-    if (aborted_) return std::unexpected(cancelled_error());
-    return std::unexpected(IoError{IoError::Kind::TimedOut, "the name did not resolve in time"});
+    changed_.wait_until(lock, until, [&] { return results_[index].has_value() || aborted_; });
+    // The result is tested first, so one that lands together with an abort is still returned.
+    if (results_[index].has_value()) return results_[index];
+    if (aborted_) return Resolved(std::unexpected(cancelled_error()));
+    return std::nullopt;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool done_ = false;
   bool aborted_ = false;
-  IoResult<std::vector<SocketAddr>> result_ = std::unexpected(IoError::other("not resolved"));
+  std::vector<std::optional<Resolved>> results_;
 };
 
-IoResult<std::vector<SocketAddr>> resolve_cancellable(std::string_view host, std::uint16_t port,
-                                                      const CancelHandle& cancel, const Ipv4Resolver& resolve,
-                                                      std::chrono::milliseconds limit) {
-  // The Resolution is shared between the waiter and the helper thread, so the helper can still
-  // call finish after this function has returned.
-  auto resolution = std::make_shared<Resolution>();
-  // When registration fails, the request is reported as cancelled and no thread is started.
-  if (!cancel.register_request(*resolution)) return std::unexpected(cancelled_error());
-  // The lambda copies the host into a std::string because the view may not outlive this call.
-  if (auto started = start_background_thread(
-          [resolution, resolve, host = std::string(host), port] { resolution->finish(resolve(host, port)); });
-      !started) {
-    cancel.release_request(*resolution);
-    return std::unexpected(std::move(started.error()));
+// The outcome of names[index], waited for until `limit` after its own start. `starts` holds the
+// start of every name asked so far, in list order. While this name is silent, the ones after it
+// are asked too, STUN_HEAD_START apart, so that their limits run alongside this one's.
+Resolved resolve_in_turn(std::span<const StunName> names, std::size_t index,
+                         std::vector<std::chrono::steady_clock::time_point>& starts,
+                         const std::shared_ptr<Resolutions>& resolutions, const Ipv4Resolver& resolve,
+                         std::chrono::milliseconds limit) {
+  const auto start_next = [&] {
+    const std::size_t next = starts.size();
+    starts.push_back(std::chrono::steady_clock::now());
+    // The helper shares the Resolutions and copies the host into a std::string, because it may
+    // still run after the whole list has been returned.
+    if (auto started = start_background_thread(
+            [resolutions, resolve, next, host = std::string(names[next].host), port = names[next].port] {
+              resolutions->finish(next, resolve(host, port));
+            });
+        !started) {
+      resolutions->finish(next, std::unexpected(std::move(started.error())));
+    }
+  };
+  if (starts.size() == index) start_next();
+  const auto deadline = starts[index] + limit;
+  while (starts.size() < names.size() && starts.back() + STUN_HEAD_START < deadline) {
+    if (auto result = resolutions->wait(index, starts.back() + STUN_HEAD_START)) return std::move(*result);
+    start_next();
   }
-  // Releasing on both paths after registration pairs every register_request with a
-  // release_request.
-  auto result = resolution->wait(limit);
-  cancel.release_request(*resolution);
-  return result;
+  if (auto result = resolutions->wait(index, deadline)) return std::move(*result);
+  return std::unexpected(IoError{IoError::Kind::TimedOut, "the name did not resolve in time"});
 }
 
 }  // namespace
@@ -91,27 +113,36 @@
 
 std::vector<SocketAddr> resolve_stun_servers(std::span<const std::string> lines, const CancelHandle& cancel,
                                              const Ipv4Resolver& resolve, std::chrono::milliseconds limit) {
-  std::vector<SocketAddr> out;
+  std::vector<StunName> names;
   for (const std::string& line : lines) {
-    // A cancel is checked before each line, and at most STUN_SERVERS_MAX distinct addresses are
-    // gathered.
-    if (out.size() >= STUN_SERVERS_MAX || cancel.cancelled()) break;
     const auto colon = line.rfind(':');
     if (colon == std::string::npos) continue;
     const auto port = parse_whole<std::uint16_t>(std::string_view(line).substr(colon + 1));
     if (!port) continue;
-    auto addrs = resolve_cancellable(std::string_view(line).substr(0, colon), *port, cancel, resolve, limit);
+    names.push_back({line, std::string_view(line).substr(0, colon), *port});
+  }
+  auto resolutions = std::make_shared<Resolutions>(names.size());
+  // When registration fails, the list is already cancelled and no thread is started.
+  if (!cancel.register_request(*resolutions)) return {};
+  std::vector<std::chrono::steady_clock::time_point> starts;
+  std::vector<SocketAddr> out;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    // A cancel is checked before each name, and at most STUN_SERVERS_MAX distinct addresses are
+    // gathered.
+    if (out.size() >= STUN_SERVERS_MAX || cancel.cancelled()) break;
+    auto addrs = resolve_in_turn(names, index, starts, resolutions, resolve, limit);
     // A failure caused by a cancel stops the loop without logging; any other failure is logged and
-    // the next line is tried.
+    // the next name is tried.
     if (!addrs || addrs->empty()) {
       if (cancel.cancelled()) break;
-      GLW_INFO("STUN server {}: {}", line, addrs ? "no IPv4 address" : addrs.error().text);
+      GLW_INFO("STUN server {}: {}", names[index].line, addrs ? "no IPv4 address" : addrs.error().text);
       continue;
     }
     // Only the first address of each name is used, and an address already found, such as a second
     // name for the same host, is not added again.
     if (std::find(out.begin(), out.end(), addrs->front()) == out.end()) out.push_back(addrs->front());
   }
+  cancel.release_request(*resolutions);
   return out;
 }
 
